TIphonePacketList keeps every packet it is given, even when the same question to the phone is still waiting unsent. If pings, file list requests or requests for one file are added faster than they go out, the phone gets each repeat and has to answer it, and for a file that can mean sending the whole file again. A ping, file list request or request for the same file should be left out while an equal one is still waiting and only other such questions were added after it. Uploads, deletes and disconnects must always be queued, and the order must stay as it is.

TIphonePacketList::Add makes one decision today: a null packet is dropped and everything else goes to the back of FPackets. Pop moves the front element out and removes it, so what was added is what gets sent, in the same order. Nothing in Add looks at what is already waiting, and the queue therefore grows with every call, even when the new packet asks for something that an unsent packet already asks for.

That matters because three of the outgoing packets are pure questions. A ping asks for a pong, a file list request asks for the list, and a file request asks for the contents of one file id. A repeated question costs little to send, since a file request is only a 16-byte header and a 4-byte id. The answer can be large, though, because a repeated file request makes the phone send the same file data again. While the first question is still in the queue, the second one adds no information.

The natural place for the decision is Add. The connection thread takes packets out with Pop and writes them, and whoever queues a packet should not have to search the queue first. Filtering in Pop would be possible, but then Count and GetPacket would still report packets that are never going to be sent. Deciding in Add keeps all three consistent: what is counted is what will be handed out.

Not every equal pair is redundant, however. If a file list request is waiting, then a delete is added, and then another file list request, the second list is the one that shows the result of the delete. The same holds for an upload. So I cannot simply search the whole queue for an equal packet. I look from the newest packet backwards and stop at the first packet that is not a question. An equal question found before that point has nothing but other questions behind it, and these should leave the phone's files as they are, so its answer serves both.

Comparing only with the newest packet would be simpler and also safe, but it misses the ordinary mix. With a ping, a request for file 7, another ping and another request for file 7, no two neighbours are equal, although the last two packets are both repeats. The backward search covers that sequence and needs only a few more lines.

Here are the values for that sequence on an empty queue. Under the present lines Count is 4 and Pop returns all four packets. Under the new lines the first ping is kept, and the first file request is kept because its type differs from the ping's. The second ping passes over the file request and finds the waiting ping, so it is dropped. The second request finds the one with FileID 7 at index 1 and is dropped as well. Count is 2, and Pop returns the ping, then the request, then nullptr.

The counterexample is a file list request, a delete for id 3 and another file list request. Count is 3 under the present lines and remains 3 under the new ones, because the search for the last request meets the delete first and ends there with no match. All three are handed out in the order they were added.

Equality needs some care. For pings and list requests the packet type says everything, since neither carries a body. For file requests the id has to match too: requests for files 7 and 8 are different questions, and both must stay. I compare FileID through a dynamic_cast to TIphonePacket_RequestFile, which leaves the header untouched. Deletes are deliberately not treated as questions, even with equal ids, because a delete changes something on the phone and the queue should not second-guess it. Uploads and disconnects are always kept for the same kind of reason.

When a repeat arrives, I keep the waiting packet and drop the new one. Replacing the old one with the new one would move the question to the back and delay its answer. Keeping the older packet preserves first in, first out for everything that remains. The dropped packet is still owned by the unique_ptr parameter, so it is destroyed without any extra code, just as it would be if it had been stored and later discarded.

A question counts as waiting only until Pop takes it. After that the queue knows nothing about it, so an equal question is accepted again even if the phone has not answered yet. That is the behaviour I want: a periodic ping must keep working, and a file can be requested again later. Remembering unanswered questions would need state that this list does not have, along with some rule for lost answers.

Callers can notice one difference: Count may not rise after Add, and a repeated question gets one answer instead of two. The connection code pops packets and writes them, so a shorter queue should suit it. It still has to be checked that no caller counts pongs or received files against the number of packets it added. The search is linear in the queue length, which is probably short, and it ends early at any upload, delete or disconnect.

A test should pin down both directions. The mixed sequence above should leave two packets, requests for ids 7 and 8 should both stay, and a list request after a delete or an upload should be kept. Two deletes with the same id should also both stay. Finally, a ping added after the first one has been popped should be queued again. The existing sequence of a delete for id 1, a ping and a delete for id 2 contains no repeat, so it should still give three packets with the ping at index 1.

@@ -4,7 +4,8 @@
  * the header again and then its body field by field. Outgoing classes write a header through
  * WriteHeader and append their body, if they have one; the phone-to-desktop classes refuse to be
  * written. Malformed fields raise Exception, while a body that ends too early raises EReadError.
- * The queue hands packets out in the order they were added.
+ * The queue hands packets out in the order they were added, but does not take a question to the
+ * phone that an equal packet still waiting already asks.
  */
 #include "project/Unit_IPhone_NetCode.h"
 
@@ -49,6 +50,51 @@
     if (Length > 0)
         Stream.ReadBuffer(S.data(), Length);
     return S;
+}
+
+// True for the packets that only ask the phone for an answer. They leave its files as they are, so
+// the same question asked again right away is answered with the same data.
+bool IsQuestion(const TIphonePacket& Packet)
+{
+    switch (Packet.GetPacketType()) {
+    case IphonePacketType_Ping:
+    case IphonePacketType_RequestFileList:
+    case IphonePacketType_RequestFile:
+        return true;
+    default:
+        // Uploads and deletes change the phone's files, and a disconnect ends the link.
+        return false;
+    }
+}
+
+// Both packets have to be questions. Pings and list requests carry no body, so their type says
+// everything; file requests have to name the same file as well.
+bool IsSameQuestion(const TIphonePacket& A, const TIphonePacket& B)
+{
+    if (A.GetPacketType() != B.GetPacketType())
+        return false;
+    const auto* FileA = dynamic_cast<const TIphonePacket_RequestFile*>(&A);
+    const auto* FileB = dynamic_cast<const TIphonePacket_RequestFile*>(&B);
+    if (FileA && FileB)
+        return FileA->FileID == FileB->FileID;
+    return true;
+}
+
+// Whether a packet still waiting in the list will bring the answer that Packet asks for. The search
+// runs from the newest packet back and ends at the first one that is no question: a file list asked
+// for before a delete does not show the delete, so it has to be asked for again.
+bool IsAlreadyAsked(const TIphonePacketList& List, const TIphonePacket& Packet)
+{
+    if (!IsQuestion(Packet))
+        return false;
+    for (int32_t i = List.Count() - 1; i >= 0; --i) {
+        const TIphonePacket& Waiting = *List.GetPacket(i);
+        if (!IsQuestion(Waiting))
+            return false;
+        if (IsSameQuestion(Waiting, Packet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,15 +290,20 @@
 void TIphonePacketList::Add(std::unique_ptr<TIphonePacket> Packet)
 {
     // Null packets are dropped here, so a null from Pop can only mean an empty queue.
-    if (Packet)
-        FPackets.push_back(std::move(Packet));
+    if (!Packet)
+        return;
+    // The waiting packet keeps its earlier place, and the repeat is freed with the parameter.
+    if (IsAlreadyAsked(*this, *Packet))
+        return;
+    FPackets.push_back(std::move(Packet));
 }
 
 std::unique_ptr<TIphonePacket> TIphonePacketList::Pop()
 {
     if (FPackets.empty())
         return nullptr;
-    // pop_front destroys the front element, so ownership is moved out first.
+    // pop_front destroys the front element, so ownership is moved out first. A question taken out
+    // here no longer counts as waiting, so Add accepts an equal one again.
     std::unique_ptr<TIphonePacket> P = std::move(FPackets.front());
     FPackets.pop_front();
     return P;
